The test that keeps the executable free of build traces misses several kinds of section. Its comment says that nothing may make two builds of the same code differ, or tell where and with what they were made. Yet by name it rejects only .comment and sections starting with .note. Debug information, .gdb_index, .gnu_debuglink, .gnu_debugaltlink, .gnu_debugdata and .GCC.command.line pass those name checks, although they can carry source paths, checksums, symbols or compiler options. The test should fail on them too and say what the section holds, while ordinary sections such as .text stay accepted.

The comment at the top of CarriesNoSymbolsNoteOrBuildId sets a broad goal: the file must hold nothing that makes two builds of the same code differ, or that tells where and with what they were made. It then lists a symbol table, a build id or other note, and the compiler's .comment. The checks follow that short list, and the list is narrower than the goal. That mismatch is the bug I want to fix.

By name, the loop over elf.sections rejects a section only when its name starts with ".note" or equals ".comment". The comment above the ".note" check already explains why a name matters: .note.GNU-stack is conventionally SHT_PROGBITS, so a type check lets it through. The same argument applies to other sections that describe the build, because most of them are plain SHT_PROGBITS as well. The file applies the idea to notes and stops there.

The likeliest case is .gnu_debuglink. A common packaging step strips the executable, keeps the debug information in a separate file, and adds this section to point at it. The section holds the name of that file and a checksum of its contents. Debug information usually contains the directory of the build, so the checksum can change when the same code is built elsewhere. The executable then differs between two builds even though it has no symbol table of its own.

The others fail the stated goal in similar ways. The .debug sections hold source paths and the compiler's version. A .gnu_debugdata section is a compressed symbol table stored as ordinary data, so a check for the type SHT_SYMTAB does not notice it. A .gnu_debugaltlink section holds a path and a build id, and .GCC.command.line holds the options the compiler was given. The older .zdebug and .stab forms are debug information too, and .gdb_index is an index of it.

Take a section named ".gnu_debuglink" under the present lines. Its name does not start with ".note", so the EXPECT_FALSE passes, and it is not ".comment", so the EXPECT_NE passes. With the new check, build_record(".gnu_debuglink") returns "the name and checksum of a separate debug file", and EXPECT_FALSE(record) fails with a message that gives both the section and its content. For ".text" the function returns std::nullopt, so the test accepts that section as it does now.

I keep the names in a small table, build_records, where each entry pairs a prefix with a few words on what such a section holds. The simplest alternative is one more EXPECT_FALSE with starts_with for each name, in the style of the ".note" line. That puts eight near-identical checks in the loop, and each needs its own message to be useful. It also leaves no way to try the names out without an executable that contains such sections. A function over a table can be called directly with a name.

Another option is to accept only a known set of sections and reject the rest. That is stricter, but the same tests run for several platforms, and the section names differ between them; an Arm file, for instance, may carry .ARM.attributes. I do not know the full set for every platform, so such a list could fail on a program that is perfectly fine. Naming the sections that record the build fits the goal in the comment and leaves the remaining names alone.

Matching by prefix matters for the debug families. DWARF spreads over .debug_info, .debug_line, .debug_str and more, and stabs uses both .stab and .stabstr, so one entry for ".debug" and one for ".stab" cover each family. The match is anchored at the start of the name, so ".gnu_debugdata" does not fall under ".debug" and gets its own, more precise description. I spell out the three .gnu_debug names for the same reason: a shared prefix would catch them, but the message could not say which content was found.

The section at index 0 of a section table is the null section, which has no name. An empty name does not start with any of the prefixes, because none of them is empty, so build_record returns std::nullopt for it. An executable without a section table gives the loop nothing to visit, which is also the case today. I do not require a table to exist, since a file without one carries none of these sections.

The new check reads *record only in the failure message. GoogleTest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE(record) fails exactly when the optional holds a value, so the dereference is safe. The existing ".note" and ".comment" checks stay as they are, which means that nothing rejected today gets through later. The comment on the test has to grow as well, because its list would otherwise leave out what the loop now rejects.

The executable probably passes already: a build that takes care to drop its symbol table and .comment has little reason to keep debug information or a debug link. That also means the new check would normally never be seen failing, and a misspelt prefix could go unnoticed for a long time. I therefore want tests of the lookup itself, which need neither the executable nor any tool.

One test should go through real section names from every entry, including two members each of the .debug and .stab families, and expect a match. It should also pin two descriptions, for .gnu_debugdata and .gnu_debuglink, so that a broader prefix placed earlier in the table cannot silently take them over. A second test should expect no match for ordinary names such as .text, .rodata, .eh_frame, .shstrtab and .ARM.attributes, for a name that only contains ".debug" further along, and for the null section's empty name. Beyond the lookup, the file only needs the standard headers for std::to_array, std::optional and std::string_view.

@@ -6,8 +6,11 @@
 #include "support/target.hpp"
 #include "support/tools.hpp"
 
+#include <array>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace hello_test;
@@ -15,6 +18,36 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A kind of section that records how or where the file was built.
+struct BuildRecord {
+    std::string_view prefix;  // how the section's name starts
+    std::string_view what;    // what it holds, for messages
+};
+
+// Most of these are SHT_PROGBITS, as the program's own code is, so it is the name that gives them
+// away. Notes and .comment are checked on their own.
+constexpr auto build_records = std::to_array<BuildRecord>({
+    {".debug", "debug information"},
+    {".zdebug", "compressed debug information"},
+    {".stab", "debug information in the stabs format"},
+    {".gdb_index", "an index of debug information"},
+    {".gnu_debuglink", "the name and checksum of a separate debug file"},
+    {".gnu_debugaltlink", "the path and build id of a shared debug file"},
+    {".gnu_debugdata", "a compressed symbol table"},
+    {".GCC.command.line", "the compiler's options"},
+});
+
+// What the section called `name` records of the build, if it is one of build_records.
+std::optional<std::string_view> build_record(std::string_view name)
+{
+    for (BuildRecord const& record : build_records) {
+        if (name.starts_with(record.prefix)) {
+            return record.what;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(SystemCalls, HappyPathIsOneWriteAndExitGroup)
 {
@@ -88,7 +121,8 @@
 {
     // What would make two builds of the same code differ, or tell where and
     // with what they were made: a symbol table, a build id or other note, the
-    // compiler's .comment.
+    // compiler's .comment, and the debug information, links to it and compiler
+    // options that build_records names.
     for (ElfSegment const& segment : elf.segments) {
         EXPECT_NE(segment.type, PT_NOTE) << "a note segment";
     }
@@ -99,7 +133,35 @@
         // conventionally SHT_PROGBITS, which the type check lets through.
         EXPECT_FALSE(section.name.starts_with(".note")) << section.name;
         EXPECT_NE(section.name, ".comment");
-    }
+        std::optional<std::string_view> const record = build_record(section.name);
+        // The message is built only on failure, when there is a record to name.
+        EXPECT_FALSE(record) << section.name << " holds " << *record;
+    }
+}
+
+// The executable should carry none of these sections, so the lookup is tried on names alone: a
+// misspelt prefix would otherwise never show.
+TEST(BuildRecords, AreKnownByHowTheirNamesStart)
+{
+    for (char const* name :
+         {".debug_info", ".debug_line", ".zdebug_info", ".stab", ".stabstr", ".gdb_index",
+          ".gnu_debuglink", ".gnu_debugaltlink", ".gnu_debugdata", ".GCC.command.line"}) {
+        EXPECT_TRUE(build_record(name)) << name;
+    }
+    // These two have descriptions of their own, which a broader prefix must not take over.
+    EXPECT_EQ(build_record(".gnu_debugdata"), "a compressed symbol table");
+    EXPECT_EQ(build_record(".gnu_debuglink"), "the name and checksum of a separate debug file");
+}
+
+TEST(BuildRecords, LeaveOtherSectionsAlone)
+{
+    // The last name has a prefix from the table, but not at its start.
+    for (char const* name : {".text", ".rodata", ".eh_frame", ".shstrtab", ".ARM.attributes",
+                             ".rodata.debug"}) {
+        EXPECT_FALSE(build_record(name)) << name;
+    }
+    // The null section, first in every section table, has no name.
+    EXPECT_FALSE(build_record(std::string_view{}));
 }
 
 TEST_F(Elf, HasOneReadOnlyExecutableSegmentAndANonExecutableStack)
